The path expansion tests can miss faults in half of what they cover. The checks for a given length and for an expansion that does not fit run through fc_env_variable alone, so fc_process_pathname could get both wrong unnoticed. The iochsl checks reuse one text, and by the time the oversized and negative counts are tried, the backslashes they should be judged on are already gone. A missing terminator or a write just past the 1024-byte buffer is not reported cleanly either. Both forms of each entry should face the same cases, with failures that show up as failures.

I start with the Iochsl test, because its weakness is the easiest to see. It keeps one array, text, and passes it to call after call, so each expectation describes the sum of everything so far. After the first call, with count 4, the text is "a/b/c\\d", and the only backslash left is the one at index 5.

The next call uses length 5 and count 100, and is meant to show that the count is cut to the text's length. Indexes 0 to 4 hold no backslash by then, so a correct call has nothing to change. An iochsl that simply refused a count above the length would also leave "a/b/c\\d" and pass. With a fresh "a\\b\\c\\d", the same arguments must turn the backslashes at 1 and 3 into slashes and leave the one at 5. A refusal would then leave the text as it was and fail.

The count of -2 has the same problem. Today it runs on "a/b/c\\d", so a version that took the absolute value and converted indexes 0 and 1 would go unnoticed. On a fresh text the expected result is the untouched "a\\b\\c\\d", and that version would give "a/b\\c\\d". The current check clearly intends that a negative count converts nothing, so I am stating the same intent where it can actually fail.

The Fortran form, iochsl_, gets even less. It runs once with count 7 and length 7, and once with length 0, but never with a short, oversized or negative count. The header describes the two forms as one body with different argument orders, so they should agree on every row. A slip in passing the size_t length on would be most likely to show exactly where the length matters, which is the oversized count.

I therefore turn the test into a table of text, length, count and expected text, and give each form its own std::string copy per row. Resetting the array between the existing calls would also remove the dependency, but it would double the number of calls to cover both forms, and a later case could easily forget the reset. The table keeps all five existing situations, including the empty field, whose two calls currently share the array after. Comparing whole std::string objects also catches a stray NUL written into the text, because their size does not shrink.

The expansion tests have a similar imbalance. Expand can pick either entry through slashes, yet the length checks pass false explicitly and the checks on the long value rely on the default. So nothing in those two tests touches fc_process_pathname. The header defines that entry as fc_env_variable followed by turning every backslash into a slash, so its results for these inputs follow directly: "~/abcdef" with length 4 gives "/h/ab" from both, and a negative length gives an empty text from both.

For the length test I loop over both values of slashes and use SCOPED_TRACE to name the entry, since otherwise a failure inside the loop would not say which one is wrong. I add two inputs there. Length 0 on "~/a" must give an empty text, as none of its characters count. "$DIRX" with length 4 must expand DIR and give "/x". I set DIRX to "/wrong", so an entry that reads the name up to the NUL instead of up to the length produces a visibly different text.

For the long value I keep the 1020 bytes but make them 1018 letters, a backslash and a c. "$QVLONG/b" still comes to 1022 bytes. fc_env_variable must keep the backslash, and fc_process_pathname must return the same text with a slash at index 1018, which shows that the conversion reaches far into a long result. "$QVLONG/bcd" still comes to 1024 bytes, needs 1025 with its terminator, and must be empty from both. I do not add an expansion of exactly 1023 bytes: it probably fits, but neither the header nor the present checks settle that boundary explicitly, and I would want to confirm it in the implementation first.

The table of references gets one more row, with DIR set to "C:\\work" and the source "$DIR/out\\log". The neighbouring row has a single backslash, so converting only the first one would satisfy it. The new row has one backslash from the value and one from the source, and expects "C:/work/out/log" after conversion and "C:\\work/out\\log" without it.

Expand itself has a gap as well. It fills destination with 'x' so that the terminator must come from the call, but then returns the array as a C string. If the call writes no terminator, building that string reads past the 1024 bytes, and what happens next is undefined. I instead take the 1024 bytes as a std::string and cut it at the first NUL. When there is none, find gives npos and substr returns all 1024 bytes, which is longer than any expected text, so the comparison fails in an ordinary way.

A write past the buffer is the other fault that shows badly. At present it would land on whatever lies next on the stack. I add 16 bytes behind the 1024, let the existing memset fill them too, and check after each call that they are still 'x'. The entries are still entitled to only the first 1024 bytes, so nothing about the contract changes. The check sits in Expand, so each expansion in these tests gets it without repeating it. It has limits: a stray write that lands beyond the 16 bytes, or that happens to store an 'x', would slip past it.

EXPECT_EQ is the right macro inside Expand, because the ASSERT family returns void and would not compile in a function that returns std::string. The opening comment also has to change, since it says that the conversion test builds each expectation on earlier calls, and that stops being true. No entry point changes behaviour, and the expectations follow from the header's description and the existing checks, so they should hold for the library as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks path expansion and backslash conversion by comparing the bytes the entries leave behind.
- * The expansion tests go through Expand, which hands the chosen entry a 1024-byte buffer, after an
- * EnvironmentGuard has set the variables that the source refers to. The conversion test calls both
- * forms on one text in turn, so each expectation builds on what the earlier calls changed.
+ * The expansion tests go through Expand, which hands the chosen entry a 1024-byte buffer with guard
+ * bytes behind it, after an EnvironmentGuard has set the variables that the source refers to. The
+ * conversion test gives each form a fresh copy of the text, so no expectation builds on another.
  */
 #include <limits.h>
 #include <string.h>
@@ -24,14 +24,17 @@
 // length INT_MIN: the source's own length.
 std::string Expand(const char* source, bool slashes = false, int length = INT_MIN) {
   // The entries are not told the buffer's size and write up to 1024 bytes, so this array must not
-  // be smaller.
-  char destination[1024];
+  // be smaller. The 16 bytes behind those are a guard that no entry may touch.
+  char destination[1024 + 16];
   // No byte starts as NUL, so the terminator that ends the returned text must come from the call.
   memset(destination, 'x', sizeof destination);
   // INT_MIN is the marker so that other negative lengths, such as -5 below, still reach the entry.
   int n = length == INT_MIN ? static_cast<int>(strlen(source)) : length;
   (slashes ? fc_process_pathname : fc_env_variable)(source, n, destination);
-  return destination;
+  EXPECT_EQ(std::string(destination + 1024, 16), std::string(16, 'x')) << source;
+  // Without a terminator all 1024 bytes come back, which is longer than any expected text.
+  const std::string text(destination, 1024);
+  return text.substr(0, text.find('\0'));
 }
 
 TEST(PathExpansion, ReferencesExpand) {
@@ -46,6 +49,8 @@
       {{{"HOME", "/home/u"}}, "~/data", "/home/u/data", "/home/u/data"},
       {{{"HOME", nullptr}}, "~/data", "/data", "/data"},
       {{{"DIR", "C:\\work"}}, "$DIR/out", "C:\\work/out", "C:/work/out"},
+      // One backslash comes from the value and one from the source; both are converted.
+      {{{"DIR", "C:\\work"}}, "$DIR/out\\log", "C:\\work/out\\log", "C:/work/out/log"},
       {{{"DIR", nullptr}}, "$DIR/out", "/out", "/out"},
       {{{"DIR", "/x"}}, "$DIR", "/x", "/x"},
       {{{"QVA", "QVB"}, {"QVB", "c:\\x"}}, "QVA", "c:\\x", "c:/x"},
@@ -68,42 +73,54 @@
 TEST(PathExpansion, SourceIsReadOnlyUpToItsLengthOrNul) {
   qvtest::EnvironmentGuard env;
   env.Set("HOME", "/h");
-  // Four bytes give the source ~/ab; the tilde becomes /h and /ab follows.
-  EXPECT_EQ(Expand("~/abcdef", false, 4), "/h/ab");
-  EXPECT_EQ(Expand("~/a", false, 500), "/h/a");  // a shorter C string ends at its NUL
-  EXPECT_EQ(Expand("~/a", false, -5), "");
+  env.Set("DIR", "/x");
+  env.Set("DIRX", "/wrong");
+  for (bool slashes : {false, true}) {
+    SCOPED_TRACE(slashes ? "fc_process_pathname" : "fc_env_variable");
+    // Four bytes give the source ~/ab; the tilde becomes /h and /ab follows.
+    EXPECT_EQ(Expand("~/abcdef", slashes, 4), "/h/ab");
+    EXPECT_EQ(Expand("$DIRX", slashes, 4), "/x");    // the name is cut to DIR
+    EXPECT_EQ(Expand("~/a", slashes, 500), "/h/a");  // a shorter C string ends at its NUL
+    EXPECT_EQ(Expand("~/a", slashes, 0), "");
+    EXPECT_EQ(Expand("~/a", slashes, -5), "");
+  }
 }
 
 TEST(PathExpansion, AnExpansionThatDoesNotFitGivesAnEmptyText) {
   qvtest::EnvironmentGuard env;
   // The suffixes bring the 1020 bytes to 1022 and 1024; with its terminator the second would need
-  // 1025.
-  env.Set("QVLONG", std::string(1020, 'a').c_str());
-  EXPECT_EQ(Expand("$QVLONG/b"), std::string(1020, 'a') + "/b");  // 1022: fits
-  EXPECT_EQ(Expand("$QVLONG/bcd"), "");                           // 1024: never cut
+  // 1025. The backslash at index 1018 shows that the conversion reaches far into a long text.
+  const std::string start(1018, 'a');
+  env.Set("QVLONG", (start + "\\c").c_str());
+  EXPECT_EQ(Expand("$QVLONG/b"), start + "\\c/b");  // 1022: fits
+  EXPECT_EQ(Expand("$QVLONG/b", true), start + "/c/b");
+  EXPECT_EQ(Expand("$QVLONG/bcd"), "");  // 1024: never cut
+  EXPECT_EQ(Expand("$QVLONG/bcd", true), "");
 }
 
 TEST(PathExpansion, Iochsl) {
-  char text[] = "a\\b\\c\\d";
-  // Covers indexes 0 to 3, so the backslashes at 1 and 3 change and the one at 5 stays.
-  int count = 4;
-  iochsl(text, 7, &count);
-  EXPECT_STREQ(text, "a/b/c\\d");
-  count = 100;  // cut to the text's length
-  iochsl(text, 5, &count);
-  EXPECT_STREQ(text, "a/b/c\\d");
-  count = -2;
-  iochsl(text, 7, &count);
-  EXPECT_STREQ(text, "a/b/c\\d");
-  count = 7;
-  iochsl_(text, &count, 7);
-  EXPECT_STREQ(text, "a/b/c/d");
-  // A field of length 0 is empty: the bytes after it stay as they are.
-  char after[] = "\\x\\y";
-  count = 4;
-  iochsl(after, 0, &count);
-  iochsl_(after, &count, 0);
-  EXPECT_STREQ(after, "\\x\\y");
+  struct Case {
+    const char* text;
+    int length;
+    int count;
+    const char* want;
+  } cases[] = {
+      // Covers indexes 0 to 3, so the backslashes at 1 and 3 change and the one at 5 stays.
+      {"a\\b\\c\\d", 7, 4, "a/b/c\\d"},
+      {"a\\b\\c\\d", 5, 100, "a/b/c\\d"},  // cut to the text's length
+      {"a\\b\\c\\d", 7, -2, "a\\b\\c\\d"},
+      {"a\\b\\c\\d", 7, 7, "a/b/c/d"},
+      // A field of length 0 is empty: the bytes after it stay as they are.
+      {"\\x\\y", 0, 4, "\\x\\y"},
+  };
+  for (const Case& c : cases) {
+    std::string from_c = c.text;
+    iochsl(from_c.data(), c.length, &c.count);
+    EXPECT_EQ(from_c, c.want) << "iochsl, length " << c.length << ", count " << c.count;
+    std::string from_fortran = c.text;
+    iochsl_(from_fortran.data(), &c.count, static_cast<size_t>(c.length));
+    EXPECT_EQ(from_fortran, c.want) << "iochsl_, length " << c.length << ", count " << c.count;
+  }
 }
 
 }  // namespace
